The statistics tests leave three things about the exported figures unpinned. No track in the hand-worked table has a segment lying wholly inside another, or the same segment twice, so a mistake in the covered duration there would go unnoticed. The only video length that gives a share is 100 s, where the share is just the covered seconds divided by a hundred. Nothing checks that the figures ignore the order in which a track's segments were added. Please cover these cases, keeping the existing hand-computed rows and the checks for an unknown or zero video length.

The table test compares the whole "stats" export with rows worked out by hand, under several video durations. Comparing the full bytes is strict, so its weakness lies in the input data. A wrong computation survives if no track makes it give a different figure.

The covered duration is the column most exposed to this. It is the length of the union of the segments, and the usual way to get it is to walk them by start time while remembering how far the cover reaches. A classic slip is to remember the end of the last segment instead of the furthest end so far. Pair has two short segments far apart and Hors vidéo has a single one, so neither can reveal that slip. It takes a segment inside a longer one, followed by another that starts before the longer one ends.

I therefore want a track "Emboîtés" with segments 100 to 600, 200 to 300 and 400 to 700 in hundredths of a second. Their durations are 5, 1 and 3 s, so the total is 9.0000 and the union, from 1 s to 7 s, is 6.0000. The faulty walk would fall back to 3 s after the inner segment and count the third one in full, giving 8.0000. The mean is 3.0000, and the sample standard deviation is the square root of 8 over 2, which is 2.0000. The durations are also out of order as written: the middle one in the list is 1 s, while the median is 3.0000, so a median taken without sorting shows up too.

A second track, "Doublons", holds 100 to 300 twice and 100 to 200 once. It covers ties on the start time, which "Emboîtés" does not have. The total is 5.0000 but only 2.0000 is covered. The mean is 1.6667, the deviation rounds to 0.5774, and the median and maximum are both 2.0000. Both tracks go after Hors vidéo, because the expected warning names track 3 by its number and that must stay right.

The share of the video has a different gap. Of the three durations tried, only 100 s yields a share, and dividing by 100 merely moves the decimal point. A computation with a fixed hundred in it would pass, as long as it left the share out for the other two. A second usable duration closes that. With 80 s, Un seul goes from 0.0125 to 0.0156, since 1.25 over 80 is 0.015625, and Hors vidéo goes from 0.6000 to 0.7500. I pick 80 because none of the quotients falls exactly between two ten-thousandths, so the new shares raise no rounding question of their own. Hors vidéo then starts after the end of the shorter video, and its comment should say so.

In the present test, shares is one array beside rows, and the known flag decides whether it is used. A second usable duration would need a second array and some way to choose between them. It is simpler for each Duration to carry its own shares, with an empty list meaning that the column stays blank. That makes known redundant. The unknown and zero durations keep their meaning: each row still has to end with an empty field.

The remaining gap is order. A Track keeps its segments in the order they were added and never sorts them, so the statistics have to cope with any order. The table gives each track in one order only. Writing out more orders by hand would multiply the rows without adding any new figures, so I prefer a separate test that takes the export of the tracks as written and expects the same bytes from each rearrangement of one track at a time. The table already pins the right values, so this test only needs to compare.

For the rearrangements, std::next_permutation after a sort visits each distinct order once. It needs a strict ordering on SegmentData, and comparing start then end is enough, since the texts and the video number are the same in all these segments. The longest track has four segments, so at most 24 exports are made for it. An empty track goes through the loop once, which is harmless.

The warnings need care here, because they name a segment by its position, which a rearrangement may change. Comparing their text with the written order would be wrong. What has to hold is that there is exactly one of them, as only one segment in the data is reversed, so the order test checks the count and the table test keeps checking the exact sentence.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Export.h"
@@ -25,8 +28,13 @@
         // An even count whose middle values fall between two tenths of a
         // millisecond: halves go up.
         {"Pair", {{0, 0.25, "", "", 0}, {100, 100.5, "", "", 0}}},
-        // Past the end of a 100 s video: not clipped.
+        // Past the end of a 100 s video, wholly after an 80 s one: not clipped.
         {"Hors vidéo", {{9000, 15000, "", "", 0}}},
+        // One inside the first, then one that starts inside the first and ends
+        // after it: the cover reaches to the furthest end, not the last one.
+        {"Emboîtés", {{100, 600, "", "", 0}, {200, 300, "", "", 0}, {400, 700, "", "", 0}}},
+        // The same segment twice, and a shorter one with the same start.
+        {"Doublons", {{100, 300, "", "", 0}, {100, 300, "", "", 0}, {100, 200, "", "", 0}}},
     };
 }
 
@@ -45,27 +53,59 @@
         "Vide\t0\t0.0000\t0.0000\t\t\t\t\t\t",
         "Pair\t2\t0.0075\t0.0075\t0.0038\t0.0018\t0.0025\t0.0038\t0.0050\t",
         "Hors vidéo\t1\t60.0000\t60.0000\t60.0000\t\t60.0000\t60.0000\t60.0000\t",
+        "Emboîtés\t3\t9.0000\t6.0000\t3.0000\t2.0000\t1.0000\t3.0000\t5.0000\t",
+        "Doublons\t3\t5.0000\t2.0000\t1.6667\t0.5774\t1.0000\t2.0000\t2.0000\t",
     };
-    const std::string shares[] = {"0.0411", "0.0125", "0.0200", "", "0.0001", "0.6000"};
 
     struct Duration {
         const char* name;
         std::optional<double> seconds;
-        bool known;
+        // One a row; empty when the video's duration allows no share.
+        std::vector<std::string> shares;
     };
-    for (const Duration& duration : {Duration{"100 s", 100.0, true}, Duration{"unknown", std::nullopt, false},
-                                     Duration{"zero", 0.0, false}}) {
+    const Duration durations[] = {
+        {"100 s", 100.0, {"0.0411", "0.0125", "0.0200", "", "0.0001", "0.6000", "0.0600", "0.0200"}},
+        {"80 s", 80.0, {"0.0513", "0.0156", "0.0250", "", "0.0001", "0.7500", "0.0750", "0.0250"}},
+        {"unknown", std::nullopt, {}},
+        {"zero", 0.0, {}},
+    };
+    for (const Duration& duration : durations) {
         SCOPED_TRACE(duration.name);
         ExportInputs inputs;
         inputs.videoSeconds = duration.seconds;
         const ExportResult result = Export(*FindExportFormat("stats"), *tracks, inputs);
         std::string expected = kHeader;
         for (size_t i = 0; i < std::size(rows); ++i)
-            expected += rows[i] + (duration.known ? shares[i] : std::string()) + "\n";
+            expected += rows[i] + (duration.shares.empty() ? std::string() : duration.shares[i]) + "\n";
         EXPECT_EQ(result.bytes, expected);
         EXPECT_EQ(result.warnings, (std::vector<std::string>{
                                        "piste 3 « Inversés », segment 1 : la fin (1.0000 s) précède le début "
                                        "(3.0000 s) ; durée comptée 0."}));
+    }
+}
+
+// A track keeps its segments as they were added: the figures are the same
+// whatever that order is.
+TEST(Statistics, TheOrderOfTheSegmentsChangesNoFigure)
+{
+    const auto before = [](const SegmentData& a, const SegmentData& b) {
+        return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+    };
+    ExportInputs inputs;
+    inputs.videoSeconds = 100.0;
+    const std::vector<TrackData> written = Tracks();
+    const std::string expected = Export(*FindExportFormat("stats"), *BuildTracks(written), inputs).bytes;
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].label);
+        std::vector<TrackData> annotations = written;
+        std::vector<SegmentData>& segments = annotations[i].segments;
+        std::sort(segments.begin(), segments.end(), before);
+        do {
+            const ExportResult result = Export(*FindExportFormat("stats"), *BuildTracks(annotations), inputs);
+            EXPECT_EQ(result.bytes, expected);
+            // The warning names the segment by its place, which moves.
+            EXPECT_EQ(result.warnings.size(), 1u);
+        } while (std::next_permutation(segments.begin(), segments.end(), before));
     }
 }
 
